Symbol map positions are worked out separately for the System V and the BSD map, and the two disagree. In a thin archive the BSD map counts member data that the archive does not hold, so its positions miss the headers. Both maps count an inline name even when the header announces none. A System V map whose entries are out of member order is written short and still reported as success. A position over 32 bits is noticed only after part of the map is written. Both maps should give true positions and refuse a bad map before any of it is written.

Both symbol map writers need the same fact: for each map entry, the position of the header of the member that defines the symbol. `_obk_write_sysv_symbol_map` and `_obk_write_bsd_symbol_map` each walk the member list and add up sizes as they write, and the two walks have drifted apart. Since a map is only useful if its positions land on member headers, I want one calculation that both writers use.

The clearest difference concerns thin archives. The System V loop adds `OBK_AR_HEADER_SIZE` and then checks `is_thin_archive`, with a comment saying that only headers follow one another there, because the data stays in the members' files. The BSD loop has no such check and always adds `member_total(current) + OBK_AR_HEADER_SIZE`. In a thin archive, every BSD position behind a member with data is therefore too large.

Take a thin archive with two members whose `parsed_size` values are 1000 and 500, one symbol each, `foo` and `bar`, and `long_names` equal to 80. The names take 8 bytes, `ranlib` is 16, and `mapsize` is 16 + 8 + 8 = 32. The first header is at 32 + 80 + 60 + 8 = 180, which both versions get right. For the second member the present BSD code gives 180 + 1000 + 60 = 1240, while the header really stands at 180 + 60 = 240. The new code gives 240.

The second weakness is in `member_total`, which always adds `extra_size`. That is the padded length of an inline name, but such a name only goes into the file when the header carries the `#1/` mark followed by a digit, because `_obk_bsd44_write_member_header` tests exactly that before it writes the name. If `extra_size` is set and the header holds an ordinary name, the map counts bytes that are not written. This probably happens when a member comes from an archive with inline names and goes into one that stores names another way; whether the reading side fills `extra_size` still has to be checked.

With `parsed_size` 100, `extra_size` 20 and a plain header, the present lines put the next header 60 + 100 + 20 = 180 bytes further on, although it stands only 160 bytes further on. I make the mark decide. The test becomes a small function, `has_inline_name`, which the header writer uses as well, so the position calculation and the header writer cannot disagree about which members have an inline name.

The mark also settles the case of a thin archive with inline names. `_obk_bsd44_write_member_header` writes the name whatever kind of archive it is, so skipping everything but the header would be wrong there. `bytes_after_header` therefore leaves out `parsed_size` for a thin archive but still counts a marked name. I considered copying the System V check into the BSD loop, which is the smallest fix, but it would miss this case and leave two walks to keep in step.

The third weakness is how the System V loop treats a map that does not follow the member list. With members a and b in the list and map entries for b and then a, nothing matches at a, one position is written at b, and the loop ends with `n` equal to 1 while `count` is 2. The function then writes the names and can return true. The count word promises two positions, so a reader would take the start of the name text for the second one, and the map is four bytes shorter than its header says.

The BSD writer already refuses such a map: it calls `_obk_assert_report`, sets `OBK_ERR_BAD_VALUE` and returns false. I keep that behaviour and give it to both writers, by comparing `n` with `count` after the walk. The normal builder of the map probably always produces list order, so this guards against a programming error and should not affect valid archives.

The fourth point is timing. Both writers check for a position above 0xffffffff inside the loop that writes entries, so the map header and possibly many positions are already in the file when they give up. If I compute all positions first, the failure comes before the map's header is written. The error code stays `OBK_ERR_TRUNCATED`, and a member beyond 4 GiB still causes no failure unless a symbol needs its position, because the check stays inside the inner loop that matches entries.

So `map_positions` fills a vector with one 32-bit position per entry, and the writers only encode the values: big-endian for System V, the target's byte order for BSD. The alternative without a vector is a checking walk followed by a second walk that writes, but then the arithmetic would run twice and both runs would have to agree. The vector costs four bytes per symbol, which is small beside the map entries themselves. Its allocation can throw, so I catch `std::bad_alloc` and report `OBK_ERR_MEMORY`, in keeping with an interface that reports failures by result.

The place of the call matters for error codes. In both writers the size field is filled first and can fail with its own error, and the BSD writer then checks `ranlib` and reports `OBK_ERR_TOO_BIG`. I call `map_positions` after those checks and before the first `write_all`, so an oversized map still gets the same code as today.

For ordinary archives with no stray `extra_size`, nothing in the output changes. The start value is the same sum in both writers, each step is header plus data plus any inline name, and the result is rounded up to an even position as before. In a thin archive the rounding never adds anything, since the header is 60 bytes, an inline name is padded to a multiple of four, and the start is even provided that `long_names` is even, as it should be once padding is included.

An empty map needs no special treatment. With `count` zero the walk does not start, `n` equals `count`, and the vector stays empty, so the writers emit only their fixed fields. The convert tool passes a null first member when it has converted nothing, and a null list head is equally harmless here, because the loop simply ends at once.

Tests should pin down the BSD positions of a thin archive with at least two members that have data, using the 180 and 240 example. Others should check that a plain header with a nonzero `extra_size` moves the next position by the data alone and that a marked header still counts the name. An out-of-order map should make both writers return false with `OBK_ERR_BAD_VALUE` and write no map bytes. An ordinary archive should be compared byte for byte with today's output for both map kinds.

@@ -47,11 +47,22 @@
 
 char* header_of(obk_handle* member) { return member->member_data->header; }
 
-// Bytes that follow the header: the data plus an inline name, whose padded length
-// _obk_bsd44_member_names keeps in extra_size. The sum is made in 64 bits because two 32-bit
-// values can overflow.
-uint64_t member_total(const obk_handle* member) {
-  return uint64_t{member->member_data->parsed_size} + member->member_data->extra_size;
+// True when the header holds "#1/" and a digit, the mark _obk_bsd44_member_names leaves: the
+// member's name then follows its header in the archive.
+bool has_inline_name(const char* header) {
+  return std::memcmp(header, "#1/", 3) == 0 && header[3] >= '0' && header[3] <= '9';
+}
+
+// Bytes written behind the member's header, final padding aside. A thin archive leaves the data in
+// the member's own file. An inline name, whose padded length is in extra_size, counts only when
+// the header announces it, since no name is written otherwise. The sum is made in 64 bits because
+// two 32-bit values can overflow.
+uint64_t bytes_after_header(const obk_handle* arch, const obk_handle* member) {
+  const obk_member_data* md = member->member_data;
+  uint64_t bytes = 0;
+  if (!arch->is_thin_archive) bytes += md->parsed_size;
+  if (md->extra_size != 0 && has_inline_name(md->header)) bytes += md->extra_size;
+  return bytes;
 }
 
 // Copies exactly two bytes; header fields have no terminating zero.
@@ -512,9 +523,8 @@
 
 bool _obk_bsd44_write_member_header(obk_handle* arch, obk_handle* member) {
   char* hdr = header_of(member);
-  // "#1/" and a digit is the mark _obk_bsd44_member_names leaves; other headers are written as
-  // they stand.
-  if (!(hdr[0] == '#' && hdr[1] == '1' && hdr[2] == '/' && hdr[3] >= '0' && hdr[3] <= '9'))
+  // Headers that announce no inline name are written as they stand.
+  if (!has_inline_name(hdr))
     return write_all(arch, hdr, OBK_AR_HEADER_SIZE);
   const char* name = normal_name(member);
   size_t len = std::strlen(name);
@@ -537,6 +547,48 @@
 
 // ---------------------------------------------------------------------------
 // Symbol maps.
+
+namespace {
+
+// Finds the header position of each entry's member, for either kind of map. first is where the
+// first member's header will be. Both writers call this before they write anything, so a map that
+// has to be refused leaves no part of itself in the file.
+//
+// Depends on the map being grouped by member in list order, as _obk_compute_and_write_symbol_map
+// builds it. The walk goes forward only, so any other order leaves entries over and fails.
+bool map_positions(obk_handle* arch, uint64_t first, const obk_archive_map_entry* map,
+                   uint32_t count, std::vector<uint32_t>* positions) {
+  try {
+    positions->resize(count);
+  } catch (const std::bad_alloc&) {
+    obk_set_error(OBK_ERR_MEMORY);
+    return false;
+  }
+  uint64_t position = first;
+  uint32_t n = 0;
+  for (obk_handle* m = first_member(arch); m != nullptr && n < count; m = m->archive_next) {
+    // All symbols of a member share the position of its header.
+    while (n < count && map[n].member == m) {
+      // Checked only when a symbol needs the position, so members past 4 GiB are accepted as long
+      // as no mapped symbol points to them.
+      if (position > 0xffffffffu) {
+        obk_set_error(OBK_ERR_TRUNCATED);
+        return false;
+      }
+      (*positions)[n++] = static_cast<uint32_t>(position);
+    }
+    position += OBK_AR_HEADER_SIZE + bytes_after_header(arch, m);
+    position += position & 1;
+  }
+  if (n != count) {
+    _obk_assert_report(__FILE__, __LINE__);
+    obk_set_error(OBK_ERR_BAD_VALUE);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool _obk_write_sysv_symbol_map(obk_handle* arch, uint32_t long_names, obk_archive_map_entry* map,
                                 uint32_t count, int string_bytes) {
@@ -547,7 +599,7 @@
   if (pad) ++mapsize;
   // Where the first member's header will be. long_names must already include the table's own
   // header and padding. With no table, the example gives 22 + 60 + 8 = 90.
-  uint64_t position = mapsize + long_names + OBK_AR_HEADER_SIZE + OBK_AR_MAGIC_SIZE;
+  const uint64_t first = mapsize + long_names + OBK_AR_HEADER_SIZE + OBK_AR_MAGIC_SIZE;
 
   char hdr[OBK_AR_HEADER_SIZE];
   std::memset(hdr, ' ', sizeof hdr);
@@ -559,31 +611,14 @@
   _obk_ar_field_pad(hdr + AR_GID, 6, "%ld", 0);
   _obk_ar_field_pad_unsigned(hdr + AR_MODE, 8, "%-7lo", 0);
   put_fmag(hdr);
+  std::vector<uint32_t> positions;
+  if (!map_positions(arch, first, map, count, &positions)) return false;
   // The count and positions are big-endian whatever the target; the BSD map uses the target's byte
   // order instead.
   if (!write_all(arch, hdr, sizeof hdr) || !obk_write_be32(count, arch)) return false;
 
-  uint32_t n = 0;
-  // Depends on the map being grouped by member in list order, as _obk_compute_and_write_symbol_map
-  // builds it. All symbols of a member get the position of its header.
-  for (obk_handle* m = first_member(arch); m != nullptr && n < count; m = m->archive_next) {
-    while (n < count && map[n].member == m) {
-      // Checked only when a symbol needs the position, so members past 4 GiB are accepted as long
-      // as no mapped symbol points to them.
-      if (position > 0xffffffffu) {
-        obk_set_error(OBK_ERR_TRUNCATED);
-        return false;
-      }
-      if (!obk_write_be32(static_cast<uint32_t>(position), arch)) return false;
-      ++n;
-    }
-    position += OBK_AR_HEADER_SIZE;
-    // In a thin archive only headers follow one another, as the data stays in the members' files.
-    if (!arch->is_thin_archive) {
-      position += member_total(m);
-      position += position & 1;
-    }
-  }
+  for (uint32_t position : positions)
+    if (!obk_write_be32(position, arch)) return false;
   // Names go out in the same order as the positions, which is all that ties the two lists
   // together.
   for (uint32_t i = 0; i < count; ++i)
@@ -628,38 +663,18 @@
     obk_set_error(OBK_ERR_TOO_BIG);
     return false;
   }
+  const uint64_t first = mapsize + long_names + OBK_AR_HEADER_SIZE + OBK_AR_MAGIC_SIZE;
+  std::vector<uint32_t> positions;
+  if (!map_positions(arch, first, map, count, &positions)) return false;
   uint8_t word[8];
   arch->target->header_put_32(static_cast<uint32_t>(ranlib), word);
   if (!write_all(arch, hdr, sizeof hdr) || !write_all(arch, word, 4)) return false;
 
-  uint64_t position = mapsize + long_names + OBK_AR_HEADER_SIZE + OBK_AR_MAGIC_SIZE;
-  obk_handle* current = first_member(arch);
-  obk_handle* last = current;
   for (uint32_t i = 0; i < count; ++i) {
-    // The position moves only when the member changes, so a member's symbols share one value. The
-    // walk goes forward only; a map out of list order runs off the end and fails below.
-    if (map[i].member != last) {
-      // Advance over the members before the one that defines this name.
-      while (current != nullptr && current != map[i].member) {
-        position += member_total(current) + OBK_AR_HEADER_SIZE;
-        position += position & 1;
-        current = current->archive_next;
-      }
-      if (current == nullptr) {
-        _obk_assert_report(__FILE__, __LINE__);
-        obk_set_error(OBK_ERR_BAD_VALUE);
-        return false;
-      }
-    }
-    if (position > 0xffffffffu) {
-      obk_set_error(OBK_ERR_TRUNCATED);
-      return false;
-    }
-    last = current;
     // Each entry is the name's offset in the string area followed by the position of the member's
     // header.
     arch->target->header_put_32(map[i].namidx, word);
-    arch->target->header_put_32(static_cast<uint32_t>(position), word + 4);
+    arch->target->header_put_32(positions[i], word + 4);
     if (!write_all(arch, word, 8)) return false;
   }
   // This length includes the pad byte, unlike the string_bytes passed in.
